Make the group-pair tests fail cleanly and check more of what they claim. Today a picture or pair that is not dealt makes them index an empty list. A group that stops advancing can keep the final-pair test looping, and a failed assertion leaves the game pointing at a destroyed holder and panel. A regression should show up as a readable failure, not a crash or a hang. The hint is also only checked once the first group is gone, so check that it follows the current group, in list order and in random order. In random order, also check the texts shown to the player.

The group-pair tests play a pair by looking up its slots with WithTag and clicking elements 0 and 1 of the result. This pattern is repeated for coin, for shell and stamp, for coin and button, for the final pair and in the random-order loop. Most of these places do not check first that two slots came back. When the program works this is harmless, but a test exists for the day when it does not.

Take the picture lookup in the group test. The lambda groupOf returns -99 when no slot shows the picture. If a regression stopped dealing the coin, coin would be -99, WithTag would return an empty vector, and the next line would read element 0 of it. That is undefined behaviour, most likely a crash of the whole test binary, and the -99 that was meant to mark the problem never reaches a message.

The final-pair test has a second weakness. Its inner while loop runs as long as a group is current and the wanted pair is not in it, and it clicks the other pair each time round. If that match no longer advanced the group, nothing in the loop would bound it. The random-order test already caps its own loop at 8 passes for exactly this reason, so the two tests disagree about how careful to be.

The third weakness is lifetime. The group test makes the holder and the panel as locals, hands their addresses to the game and clears them in its last two lines. An ASSERT_EQ on the slot count comes shortly after Start. If it fails, the test body returns at once, the locals are destroyed, and the game still holds their addresses when the fixture's TearDown destroys it. Whether the game's destructor touches them I would have to check, but a test should not depend on the answer.

For lifetime I choose a small scoped object, HeldGame, which owns the holder and the panel, attaches both in its constructor and detaches them in its destructor. It covers every way out of the scope, including a failed assertion. The alternative is to turn the assertions into expectations, but then the test would carry on with a board it already knows to be wrong.

HeldGame must end before the game it refers to. In the random-order test games.clear() currently stands at the end of the pass, inside the same scope, so the destructor would then write to a freed game. I therefore move games.clear() to the start of the pass. On the first pass it has nothing to do, later it frees the game of the pass before, and the last game is freed by TearDown.

For the clicks I want two helpers, because the tests ask two different questions. ClickPair returns what the two clicks returned, and an empty list when the pair is not complete on the board. This suits the picks that are accepted but must not count: the coin pair during F and the final pair before the groups are done. Both are compared with {1, 1}, so the existing checks on the return values stay exactly as strict.

MatchPair is for pairs that have to count. It clicks through ClickPair and requires matchedCount to rise by exactly one, and it returns an AssertionResult so that the reason appears in the failure. I do not also demand particular click results there, because the present lines ignore them for matching pairs and I have no reason to fix a value the tests never stated. With the missing coin from above, TagOf still gives -99, ClickPair gives an empty list, and MatchPair reports "no pair with tag -99 on the board".

PlayGroups replaces the nested loops of the final-pair test. It takes the first uncollected slot that IsInCurrentGroup accepts, plays its pair and notes the tag. It stops at a pair that does not match, and the number of passes is capped at half the number of slots, since each match uses two. Suppose the seed puts pair 2 in the first group and pair 1 in the second. The present loop starts with id 1, plays pair 2 to advance, then plays 1, and skips 2 when it gets there. PlayGroups simply returns {2, 1}, and the test compares its size with 2 and its set with the ids found in the groups.

One trap is the selection that a wrong pick leaves behind. After the refused final pair, its second card is probably still selected, and clicking that same card again could switch it off. PlayGroups only clicks cards of the current group, so its first click moves the selection elsewhere, and by the time the final pair is played again the group matches lie in between. The coin pair in the group test is safe for the same reason.

The hint check is weaker than its comment. It runs after shell and stamp are gone, when only coin and button remain, so any complete pair passes. Asking at the start is what tells the cases apart, because the pairs of F and T are then both on the board. I put the check into one method that clears the noted names, expects 2 from Hint(0), finds both slots by name, and requires the same tag and membership of the current group. The old comparison of the names without their last letter stays in it.

I ask for the hint only when no card is selected, because what a hint does with a pick from another group is not something these tests state. I also leave it out of the final-pair test. There the final pair is of a random entry, so its items might share names with a group pair, and a lookup by name could then return the wrong slot.

The random-order test gains the same hint check on each pass, plus a check of the panel. It already collects CollectText for each group but never looks at what the player is shown. With HeldGame a panel is attached anyway, so the first messages must equal the collected texts in order, each followed by the bar of an empty title. I compare only as many messages as there are groups, because these tests say nothing about a message after the last one.

In the group test I also replace messages.back(), which is undefined on an empty list, by a comparison with the whole list {"COLLECT_F|"}. That is no new demand on the program, since the later check already requires the list to be exactly the F text and then the T text. The counts, the group index and the end-of-game checks keep their values, and only test code is involved.

@@ -27,6 +27,24 @@
         messages.push_back(text + "|" + title);
     }
     std::vector<std::string> messages;
+};
+
+// Gives a game a holder and a message panel, and takes both away again when the scope ends, also when
+// a failed ASSERT ends it early. It must end before the game is destroyed.
+class HeldGame {
+public:
+    HeldGame(hom::HOMRoom* room, hom::HOMMinigameColGroupPair& held) : holder(room), panel(room), game(held) {
+        holder.record = game.record;
+        game.holder = &holder;
+        game.panel = &panel;
+    }
+    ~HeldGame() {
+        game.panel = nullptr;
+        game.holder = nullptr;
+    }
+    hom::HOMMinigameHolder holder;
+    MessagePanel panel;
+    hom::HOMMinigameColGroupPair& game;
 };
 
 class CardsGroupsFixture : public KindsFixture {
@@ -51,6 +69,76 @@
         auto* game = MakeKind<hom::HOMMinigameColMemory>();
         game->Start();
         return game;
+    }
+    // Tags are given during the deal, so the tests look them up by picture. -99 is a value no dealt
+    // slot carries here and marks a picture that was not found.
+    static int32_t TagOf(const hom::HOMMinigameCollection& game, const std::string& image) {
+        for (const auto& slot : game.slots) {
+            if (slot->item != nullptr && slot->item->GetImage() == image) {
+                return slot->tag;
+            }
+        }
+        return -99;
+    }
+    // Clicks both cards with this tag and gives the two results; empty, without a click, when the
+    // pair is not complete on the board.
+    static std::vector<int> ClickPair(hom::HOMMinigameCollection& game, int32_t tag) {
+        std::vector<int> results;
+        const std::vector<hom::HOMCollectionSlot*> pair = WithTag(game, tag);
+        if (pair.size() == 2 && pair[0]->item != nullptr && pair[1]->item != nullptr) {
+            results.push_back(Click(game, pair[0]->item));
+            results.push_back(Click(game, pair[1]->item));
+        }
+        return results;
+    }
+    // Clicks the pair and succeeds when it counted as one match.
+    static ::testing::AssertionResult MatchPair(hom::HOMMinigameCollection& game, int32_t tag) {
+        const int32_t before = game.matchedCount;
+        if (ClickPair(game, tag).empty()) {
+            return ::testing::AssertionFailure() << "no pair with tag " << tag << " on the board";
+        }
+        if (game.matchedCount != before + 1) {
+            return ::testing::AssertionFailure() << "the pair with tag " << tag << " took the count from "
+                                                 << before << " to " << game.matchedCount;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the groups to their end and gives the tags in the order played. A pair that does not
+    // match ends it, and a match uses two slots, so a group that does not advance cannot loop forever.
+    static std::vector<int32_t> PlayGroups(hom::HOMMinigameColGroupPair& game) {
+        std::vector<int32_t> played;
+        while (game.currentGroup >= 0 && played.size() < game.slots.size() / 2) {
+            int32_t tag = -99;
+            for (const auto& slot : game.slots) {
+                if (!slot->collected && game.IsInCurrentGroup(slot.get())) {
+                    tag = slot->tag;
+                    break;
+                }
+            }
+            const ::testing::AssertionResult matched = MatchPair(game, tag);
+            EXPECT_TRUE(matched);
+            if (!matched) {
+                break;
+            }
+            played.push_back(tag);
+        }
+        return played;
+    }
+    // Asks for a hint, which must show both cards of one pair of the group being collected.
+    void ExpectHintFromCurrentGroup(hom::HOMMinigameColGroupPair& game) {
+        hintRoom->hinted.clear();
+        EXPECT_EQ(game.Hint(0), 2);
+        ASSERT_EQ(hintRoom->hinted.size(), 2u);
+        const std::string& nameA = hintRoom->hinted[0];
+        const std::string& nameB = hintRoom->hinted[1];
+        // The names of a pair differ in their last letter alone, so cutting it off leaves the same
+        // text for both cards.
+        EXPECT_EQ(nameA.substr(0, nameA.size() - 1), nameB.substr(0, nameB.size() - 1));
+        const hom::HOMCollectionSlot* first = Named(game, nameA);
+        const hom::HOMCollectionSlot* second = Named(game, nameB);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->tag, second->tag);
+        EXPECT_TRUE(game.IsInCurrentGroup(first)) << nameA;
     }
     // Lists the cards in the order they were turned up. It reads the item of each card's slot, so
     // it suits cards that are still on the board.
@@ -220,13 +308,8 @@
               "{ Name = 'col_list', Item = 'key' },"
               "{ Name = 'col_list', Item = 'button', CustomData = 'T' },");
     auto* game = MakeKind<hom::HOMMinigameColGroupPair>();
-    // With a holder and Rounds = 2 this is not the last round, so no final pair is dealt. The
-    // holder is a local object and is detached from the game at the end, as is the panel.
-    hom::HOMMinigameHolder holder(room.get());
-    holder.record = game->record;
-    game->holder = &holder;
-    MessagePanel panel(room.get());
-    game->panel = &panel;
+    // With a holder and Rounds = 2 this is not the last round, so no final pair is dealt.
+    HeldGame held(room.get(), *game);
     game->Start();
     EXPECT_EQ(log.Count("Warning!!! Item key does not have a valid CustomData to use as group!!!"), 1);
     ASSERT_EQ(game->slots.size(), 8u);
@@ -236,48 +319,28 @@
     for (const auto& slot : game->slots) {
         EXPECT_NE(slot->item->GetImage(), "key");
     }
-    // Tags are given during the deal, so the test looks them up by picture. -99 is a value no
-    // dealt slot carries here and marks a picture that was not found.
-    auto groupOf = [&](const std::string& image) {
-        for (const auto& slot : game->slots) {
-            if (slot->item != nullptr && slot->item->GetImage() == image) {
-                return slot->tag;
-            }
-        }
-        return -99;
-    };
+    // The pairs of T lie on the board as well, but the hint shows one of F.
+    ExpectHintFromCurrentGroup(*game);
     // A pair of T does not match while F is collected.
-    const int32_t coin = groupOf("coin");
     // Picks outside the current group are accepted as selections, so both clicks return 1, but the
     // pair does not count. The coin left selected does no harm: the next click on a shell just
     // moves the selection.
-    EXPECT_EQ(Click(*game, WithTag(*game, coin)[0]->item), 1);
-    EXPECT_EQ(Click(*game, WithTag(*game, coin)[1]->item), 1);
+    EXPECT_EQ(ClickPair(*game, TagOf(*game, "coin")), (std::vector<int>{1, 1}));
     EXPECT_EQ(game->matchedCount, 0);
-    EXPECT_EQ(panel.messages.back(), "COLLECT_F|");
+    EXPECT_EQ(held.panel.messages, std::vector<std::string>{"COLLECT_F|"});
     for (const char* image : {"shell", "stamp"}) {
-        const int32_t tag = groupOf(image);
-        Click(*game, WithTag(*game, tag)[0]->item);
-        Click(*game, WithTag(*game, tag)[1]->item);
+        EXPECT_TRUE(MatchPair(*game, TagOf(*game, image))) << image;
     }
     EXPECT_EQ(game->matchedCount, 2);
     // Matching shell and stamp empties group F, and the last of those clicks moves the game on to
     // T. The index becomes -1 once no group is left.
     EXPECT_EQ(game->currentGroup, 1);
     // Each group's text once, whatever the clicks in between.
-    EXPECT_EQ(panel.messages, (std::vector<std::string>{"COLLECT_F|", "COLLECT_T|"}));
-    // The hint shows a pair of the group being collected.
-    hintRoom->hinted.clear();
-    EXPECT_EQ(game->Hint(0), 2);
-    ASSERT_EQ(hintRoom->hinted.size(), 2u);
-    // The names of a pair differ in their last letter alone, so cutting it off leaves the same
-    // text for both cards.
-    EXPECT_EQ(hintRoom->hinted[0].substr(0, hintRoom->hinted[0].size() - 1),
-              hintRoom->hinted[1].substr(0, hintRoom->hinted[1].size() - 1));
+    EXPECT_EQ(held.panel.messages, (std::vector<std::string>{"COLLECT_F|", "COLLECT_T|"}));
+    // The hint moves on to T together with the game.
+    ExpectHintFromCurrentGroup(*game);
     for (const char* image : {"coin", "button"}) {
-        const int32_t tag = groupOf(image);
-        Click(*game, WithTag(*game, tag)[0]->item);
-        Click(*game, WithTag(*game, tag)[1]->item);
+        EXPECT_TRUE(MatchPair(*game, TagOf(*game, image))) << image;
     }
     EXPECT_EQ(game->matchedCount, 4);
     EXPECT_EQ(game->currentGroup, -1);
@@ -285,8 +348,6 @@
     EXPECT_TRUE(game->done && game->won);
     // The record sets no WinDelay, yet this kind creates an end delay all the same.
     EXPECT_NE(game->endDelay, nullptr) << "an end delay always";
-    game->panel = nullptr;
-    game->holder = nullptr;
 }
 
 TEST_F(CardsGroupsFixture, TheFinalPairStandsOutsideEveryGroup) {
@@ -319,29 +380,18 @@
         }
         EXPECT_EQ(ids, (std::set<int32_t>{1, 2}));
         // The final pair matches only once the groups are done.
-        EXPECT_EQ(Click(*game, WithTag(*game, -1)[0]->item), 1);
-        EXPECT_EQ(Click(*game, WithTag(*game, -1)[1]->item), 1);
+        EXPECT_EQ(ClickPair(*game, -1), (std::vector<int>{1, 1}));
         EXPECT_EQ(game->matchedCount, 0);
-        for (int32_t id : {1, 2}) {
-            // Depending on the seed, pair 1 may belong to the later group. The loop then plays the
-            // other pair first: with pair 2 in the current group, 2 is matched, the game moves on
-            // and 1 follows. When the outer loop reaches 2 it is already collected and is skipped.
-            while (game->currentGroup >= 0 && !game->IsInCurrentGroup(WithTag(*game, id)[0])) {
-                const int32_t other = id == 1 ? 2 : 1;
-                Click(*game, WithTag(*game, other)[0]->item);
-                Click(*game, WithTag(*game, other)[1]->item);
-            }
-            if (!WithTag(*game, id)[0]->collected) {
-                Click(*game, WithTag(*game, id)[0]->item);
-                Click(*game, WithTag(*game, id)[1]->item);
-            }
-        }
+        // Depending on the seed, pair 1 may belong to the later group, so the order of the two is
+        // left open; each is played once.
+        const std::vector<int32_t> played = PlayGroups(*game);
+        EXPECT_EQ(played.size(), 2u);
+        EXPECT_EQ(std::set<int32_t>(played.begin(), played.end()), ids);
         EXPECT_EQ(game->matchedCount, 2);
         EXPECT_EQ(game->currentGroup, -1);
         // The same two clicks that failed above now match, because currentGroup is -1 and no group
         // is left to be played first.
-        Click(*game, WithTag(*game, -1)[0]->item);
-        Click(*game, WithTag(*game, -1)[1]->item);
+        EXPECT_TRUE(MatchPair(*game, -1));
         EXPECT_EQ(game->matchedCount, 3);
         games.clear();
     }
@@ -349,6 +399,8 @@
 
 TEST_F(CardsGroupsFixture, RandomGroupOrderNeverRepeatsAFinishedGroup) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        // Frees the game of the pass before, whose HeldGame has ended by now.
+        games.clear();
         SCOPED_TRACE(seed);
         util::SeedRand(seed);
         WriteKind("col_grouppair", "ItemC = 4, Rounds = 2, Parameters = 'RandomGroupOrder[1]'",
@@ -357,9 +409,7 @@
                   "{ Name = 'col_list', Item = 'stamp', CustomData = 'C' },"
                   "{ Name = 'col_list', Item = 'button', CustomData = 'D' },");
         auto* game = MakeKind<hom::HOMMinigameColGroupPair>();
-        hom::HOMMinigameHolder holder(room.get());
-        holder.record = game->record;
-        game->holder = &holder;
+        HeldGame held(room.get(), *game);
         game->Start();
         std::vector<std::string> order;
         // Each group has a single pair, so one match finishes it and the loop should run four
@@ -369,17 +419,18 @@
             // changes the current one. Four texts in a set of four prove that no group came twice.
             const std::string text = game->CollectText();
             order.push_back(text);
+            ExpectHintFromCurrentGroup(*game);
             const int32_t id = game->groups[size_t(game->currentGroup)].pairIds[0];
-            Click(*game, WithTag(*game, id)[0]->item);
-            Click(*game, WithTag(*game, id)[1]->item);
+            ASSERT_TRUE(MatchPair(*game, id));
         }
         EXPECT_EQ(order.size(), 4u);
         EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 4u);
         EXPECT_EQ(game->matchedCount, 4);
-        // The holder ends with this pass of the loop, so the game lets go of it before it is
-        // destroyed.
-        game->holder = nullptr;
-        games.clear();
+        // The player was shown the same texts in the same order, one for each group.
+        ASSERT_GE(held.panel.messages.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(held.panel.messages[i], order[i] + "|");
+        }
     }
 }
 
